Make fonts come out at the size their LOGFONT asks for. Today a positive lfHeight, which is a cell height, becomes a character height through a fixed 85 percent, whatever face is shown. Some faces therefore overflow their cell and others are too small, and a cell height of 1 even turns into 12 pixels. A zero lfHeight always means 12 device pixels, which is half size on a screen with ratio 2. Cell heights should follow the metrics of the face shown, zero should match the stock GUI font's height, and the dialog base height of a cell-height font should be that cell height. Negative heights keep their sizes.

The size of a toolkit font is decided in two statements of ToQFont. A negative lfHeight is negated and used as the character height. A positive one is multiplied by 85 and divided by 100 in integer arithmetic. A result of zero is replaced by 12, the whole is divided by the ratio, and the rounded value goes to setPixelSize with a minimum of 1. The negative branch is right. The other two branches are guesses.

A positive lfHeight is the height of the character cell, meaning ascent plus descent. How much of the cell the em takes is a property of the face, so no constant can be correct for all of them. This matters more here than usual, because the face named in the record is often replaced by an alias target or a substitute. The font that is drawn may have quite different proportions from the one the record was written for.

Two examples show the effect, both with lfHeight 20 at ratio 1. Take a face with an em of 1000 units, an ascent of 880 and a descent of 120. The cell equals the em, so the character height should be 20, but the present code gives 20 * 85 / 100 = 17. Now take a face with an em of 2048, an ascent of 1900 and a descent of 660. Its cell is 2560 units and the em is 0.8 of it, so the right answer is 16. The present code gives 17 again, and the text needs a little over 21 pixels in a cell of 20.

The integer arithmetic adds an odd case at the bottom. For lfHeight 1 the product 85 divided by 100 truncates to 0, and the next line takes that 0 for an unset height and uses 12. The smallest cell a record can ask for therefore gives text twelve pixels high. Once the conversion stays in floating point and a zero is recognised only in lfHeight itself, this disappears, and the minimum of 1 applies as intended.

The zero height has a separate fault. The 12 is in device pixels, so at ratio 2 it is divided to 6 logical pixels, while the stock GUI font is 9 points, which is 12 logical pixels on a primary screen of ratio 2. At a primary ratio of 1 the two agree, because 9 points are 12 pixels there. I let a zero lfHeight take the stock font's own lfHeight, so the record that names no size looks like the default font. On a primary screen of ratio 2 that height is -24, and dividing 24 by 2 gives 12.

For the proportions of the face I use the graphics layer. gfx::FontFamily gives the em height, cell ascent and cell descent in design units as the Windows tables give them, which is exactly the definition of the cell that lfHeight refers to. InstalledFontCollection::FindFamily returns the family for a name. ToQFont already works out which family name is shown, so I look up that name and not the one in lfFaceName. The metrics then belong to the face that is drawn.

The obvious alternative is to ask Qt alone, by building the font at a large pixel size and reading QFontMetricsF. I do not want that as the first choice, because Qt may take its ascent and descent from other tables of the font than the ones Windows uses for the cell. It is a good second choice, though. When the collection has no family of the name, Qt matches some face by itself, and measuring that face at 1000 pixels describes what will be shown. The old 0.85 remains only for the case where Qt reports no height at all.

The metric functions take a style argument, and I pass 0, which means no style bits. A FontFamily holds a single face, so its regular metrics also have to serve bold and italic text. A separate bold file with a different ascent could make the result differ slightly. That is still far closer than one constant for every face, and I accept it.

ToQFont can be called often: a list box asks for its font when it paints. Looking up a family and perhaps measuring a font at each call would be wasteful, so the FontObject keeps the share once it is known, with 0 meaning that it has not been asked for. This is safe because the record is set when the object is made and LogFontOf hands it out only as a pointer to const. Fonts with a negative or zero height never reach the lookup, so the stock font costs no more than it does now.

DialogBaseUnits needs attention as well. It takes the height from QFontMetricsF, multiplied by the ratio. For a font given by cell height the answer is already in the record, in device pixels, and the ratio has no part in it. Going through Qt would bring back its own view of ascent and descent and the rounding of the pixel size. So a positive lfHeight is returned as the base height directly. For negative and zero heights the measured height stays, so a dialog whose font has a negative height keeps its layout. The width is still measured on the toolkit font, and for a cell-height font it follows the corrected size.

Both functions have to treat a null handle as the stock GUI font, so that rule moves into a small helper. The choice of family becomes a function too, with the same order as before: the alias first, then the substitute, then the face's own name. The weight, italic, underline and antialiasing settings that follow setPixelSize are not touched.

A caller will notice three things. Text in a font with a positive lfHeight changes size unless its face happens to come out the same, and the dialog units of such a font follow the cell. Text in a font with a zero lfHeight grows when the primary screen's ratio is above 1. Everything created through PointsToPixels with an ordinary point size is negative and stays where it is. Text measured through a drawing context starts from the same LOGFONT but probably has its own conversion in the graphics layer, and it still has to be checked that it reads cell heights in the same way.

The division by the ratio stays the last step before rounding, and there is now only one rounding. With the face whose share is 0.8, a cell height of 40 at ratio 2 gives 32 device pixels and a pixel size of 16. The present lines give 34 and then 17. The result remains a whole number of logical pixels, because setPixelSize takes an int, so at a fractional ratio the shown text can still be a fraction of a pixel off its cell.

A test should avoid fixed pixel sizes for positive heights, since they depend on the installed fonts. It can read the metrics of the family that ToQFont reports through the same collection and compare the pixel size with the height times em over cell. Beyond that it should pin that lfHeight -20 gives 20 at ratio 1 and 10 at ratio 2, that a zero height gives the same pixel size as a null handle, that lfHeight 1 gives 1 for a face whose em is no larger than its cell, and that DialogBaseUnits returns cy equal to a positive lfHeight at more than one ratio.

@@ -9,19 +9,25 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Keeps each font as a LOGFONT record inside a GDI object and builds a QFont from it only when one
 // is asked for. A handle is a pointer to the GdiObject base, so fonts pass through the same
 // ObjectOf lookup as the other drawing objects. Heights are kept in device pixels and divided by
-// the screen ratio on conversion. The stock GUI font is built once and stands in for a null
-// handle, and CFont wraps a handle without ever deleting a stock one.
+// the screen ratio on conversion; a cell height is first turned into the character height of the
+// face that is shown. The stock GUI font is built once and stands in for a null handle, as its
+// height does for a zero height, and CFont wraps a handle without ever deleting a stock one.
 struct FontObject : winqt::GdiObject {
     LOGFONT lf;
+    // The share of the cell height that the character height (em) takes in the face shown; 0 until
+    // the conversion of a positive lfHeight first needs it.
+    double emPerCell = 0;
 };
 
 // The cast goes through the GdiObject base, mirroring MakeFont. The kind is not checked, so the
@@ -53,6 +59,72 @@
     lf->lfFaceName[n] = 0;
 }
 
+// The font behind a handle; the stock GUI font for a null one.
+FontObject* FontOrStock(void* handle)
+{
+    return AsFont(static_cast<HFONT>(handle != nullptr ? handle : winqt::StockGuiFont()));
+}
+
+// The family a font is shown with. An alias wins over a substitute; with neither, the face's own
+// name is left for Qt to match.
+std::u16string ShownFamily(const LOGFONT& lf)
+{
+    std::u16string face(lf.lfFaceName);
+    std::u16string family = gfx::InstalledFontCollection::AliasTarget(face);
+    if (!family.empty())
+        return family;
+    int charset = 0;
+    return gfx::InstalledFontCollection::FindSubstitute(face, &family, &charset) ? family : face;
+}
+
+// Em height over cell height from the design metrics of an installed family: the cell reaches from
+// the top of the ascent to the bottom of the descent. 0 when the family or its metrics are missing.
+double TableEmPerCell(const std::u16string& family)
+{
+    auto found = gfx::InstalledFontCollection::Instance().FindFamily(family);
+    if (found == nullptr)
+        return 0.0;
+    // No style bits: a family has one face, whose metrics serve bold and italic text too.
+    int em = found->GetEmHeight(0);
+    int cell = found->GetCellAscent(0) + found->GetCellDescent(0);
+    return em > 0 && cell > 0 ? static_cast<double>(em) / cell : 0.0;
+}
+
+// The same share measured on the face Qt matches, for a family the collection does not have. The
+// size is large so that rounding of the metrics does not show.
+double MeasuredEmPerCell(QFont q)
+{
+    winqt::EnsureApplication();
+    constexpr int kEm = 1000;
+    q.setPixelSize(kEm);
+    double cell = QFontMetricsF(q).height();
+    return cell > 0 ? kEm / cell : 0.85;
+}
+
+// Worked out once per font: its LOGFONT stays as it was made, and a control may ask for the
+// toolkit font at every paint.
+double EmPerCell(FontObject* font, const std::u16string& family, const QFont& q)
+{
+    if (font->emPerCell == 0) {
+        font->emPerCell = TableEmPerCell(family);
+        if (font->emPerCell == 0)
+            font->emPerCell = MeasuredEmPerCell(q);
+    }
+    return font->emPerCell;
+}
+
+// The character height in device pixels that lfHeight asks for: a negative one is that height, a
+// positive one is a cell height, and zero stands for the height of the stock GUI font.
+double EmPixels(FontObject* font, const std::u16string& family, const QFont& q)
+{
+    LONG height = font->lf.lfHeight;
+    if (height > 0)
+        return height * EmPerCell(font, family, q);
+    if (height == 0)
+        height = FontOrStock(nullptr)->lf.lfHeight;
+    return -static_cast<double>(height);
+}
+
 } // namespace
 
 // Negative, since a LOGFONT gives a character height that way: 9 points are 9 * 96 / 72 = 12, so
@@ -71,7 +143,8 @@
 
 HGDIOBJ StockGuiFont()
 {
-    // Built on first use, so its height keeps the primary screen's ratio of that moment.
+    // Built on first use, so its height keeps the primary screen's ratio of that moment. Fonts with
+    // a zero lfHeight are shown at this height too, so it must not be zero itself.
     static HFONT gui = [] {
         LOGFONT lf;
         lf.lfHeight = PointsToPixels(9);
@@ -86,23 +159,12 @@
 
 QFont ToQFont(void* handle, double ratio)
 {
-    auto font = static_cast<HFONT>(handle);
-    if (font == nullptr)
-        font = reinterpret_cast<HFONT>(StockGuiFont());
-    const LOGFONT& lf = AsFont(font)->lf;
-    std::u16string face(lf.lfFaceName);
-    std::u16string family = gfx::InstalledFontCollection::AliasTarget(face);
-    // An alias wins over a substitute; with neither, the face's own name is left for Qt to match.
-    if (family.empty()) {
-        int charset = 0;
-        if (!gfx::InstalledFontCollection::FindSubstitute(face, &family, &charset))
-            family = face;
-    }
+    FontObject* font = FontOrStock(handle);
+    const LOGFONT& lf = font->lf;
+    std::u16string family = ShownFamily(lf);
     QFont q(QString::fromUtf16(family.data(), static_cast<qsizetype>(family.size())));
-    // A negative height is taken as it is, a positive one is a cell height of which 85 percent is
-    // used: 20 gives 17. Zero becomes 12 device pixels below, and the size never drops under 1.
-    LONG height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight * 85 / 100;
-    q.setPixelSize(std::max(1, RoundToInt((height != 0 ? height : 12) / ratio)));
+    // Rounded once, after the division by the ratio; the size never drops under 1.
+    q.setPixelSize(std::max(1, RoundToInt(EmPixels(font, family, q) / ratio)));
     q.setWeight(lf.lfWeight >= FW_BOLD ? QFont::Bold : QFont::Normal);
     q.setItalic(lf.lfItalic != 0);
     q.setUnderline(lf.lfUnderline != 0);
@@ -115,7 +177,11 @@
     QFontMetricsF metrics(ToQFont(font, ratio));
     double width =
         metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
-    return SIZE{std::max(1, RoundToInt(width * ratio)), std::max(1, RoundToInt(metrics.height() * ratio))};
+    // A positive lfHeight is the cell height itself, in device pixels already. Qt's metrics may count
+    // another ascent and descent than the cell is made of, so they serve the other heights only.
+    LONG cell = FontOrStock(font)->lf.lfHeight;
+    int height = cell > 0 ? cell : RoundToInt(metrics.height() * ratio);
+    return SIZE{std::max(1, RoundToInt(width * ratio)), std::max(1, height)};
 }
 
 } // namespace winqt
